Vertical texts of format 2 set some characters wrongly. A combining voicing mark, a half-width voicing mark or a variation selector takes a cell of its own, so the character is torn apart, the column grows too long, and shrinking text comes out smaller than necessary. The full-width comma and full stop and the full-width small kana also stay where a horizontal line wants them, instead of towards the upper right. A character should share one cell with its marks, both when measured and when drawn, and these signs should sit where Japanese vertical writing puts them.

The vertical branch of drawText2 turns each line into code points with toUcs4 and gives every code point a square cell of the font's size. That handles a character stored as two UTF-16 units, which is what the comment there is about. It does not handle a character made of several code points, and Japanese text has those: a kana followed by the combining voicing mark U+3099, a half-width kana followed by its half-width mark, or a kanji followed by a variation selector, which names and places use to pick a glyph form.

For such text the present loop draws the base character in one cell and the mark alone in the next. The reader sees a kana without its voicing and then a stray mark or an empty gap. A variation selector drawn on its own cannot influence the kanji before it, because the two go to drawText in separate strings. So the wrong glyph form may appear as well as the wrong spacing.

textFitsBox repeats the mistake, since it takes the longest line by l.toUcs4().size(). Measuring and drawing agree with each other today, but they agree on a column that is too long. Any correction has to reach both places, otherwise a text is shrunk for one length and drawn at another. The file's opening comment already asks for the same font, line height and spacing on both sides, and the split into cells belongs in that sentence too.

A concrete case is the line か, U+3099, い at size 20 in a layout box of 30 by 50. The present lines count three code points and need a height of 60, so textFitsBox says no. If the item may shrink and its minimum allows it, the largest size that fits is 16, because three times 16 is 48. With the mark kept beside its kana there are two cells and a height of 40, so the text fits at 20 and is drawn at its own size.

The second fault is about position. Unless turnsInColumn claims the character, the loop centres the glyph in its cell with Qt::AlignCenter. For a full-width glyph this keeps the position that the font designed for a horizontal line. A full-width comma or full stop therefore stays at the lower left of its cell, close to the next character. In vertical writing it belongs at the upper right, beside the character it follows. Small kana have a milder form of the same problem: they sit low in the cell, whereas a column wants them further right and higher up.

For the split I want QTextBoundaryFinder with its Grapheme type. It belongs to Qt's core, which this file already builds on, and it follows the Unicode rules for what a reader takes as one character. The alternative is a list of my own with combining marks and selectors to glue to the preceding code point. That list would be incomplete from the start, and it would have to know about the supplementary selectors too. Composing the string by normalization would mend most voiced kana, but it would do nothing for variation selectors or half-width marks.

I put the split into one helper, columnCells, which returns the strings of the cells from top to bottom. drawText2 iterates over that list and textFitsBox takes its size, so the two counts cannot drift apart. An empty line gives an empty list, which is a column of length zero, just as an empty toUcs4 result is now. A line that begins with a mark still gives that mark a cell, because there is nothing before it to join.

For the position, the typographically complete answer would be the font's own vertical forms. Asking for an OpenType feature through QFont needs a fairly recent Qt, though, and I would have to check which version the program is built against. The file already turns dashes and brackets by hand through turnsInColumn, so moving a few characters by hand is in keeping with it. A small function, columnShift, can say how far a character moves right and up, as a part of the size.

The amounts follow from where the ink lies. Commas and full stops occupy a small area near the lower left corner, so 0.6 of the size carries them to the opposite corner while they stay inside the cell. Small kana fill much more of the cell, and an eighth is enough to bring them to the right without pushing them over the edge. At size 20 a comma's rectangle moves by 12 pixels each way, so ink that spans 2 to 6 across and 13 to 19 down ends up at 14 to 18 and 1 to 7. At size 24 a small kana moves by 3 pixels.

The drawing rectangle itself has to move, rather than the glyph within a fixed one. drawText without Qt::TextDontClip cuts at the rectangle it is given, so a fixed cell with altered alignment flags could trim the glyph, and flags alone cannot express a partial shift. A translated copy of the cell keeps the centring and leaves top and right untouched, so the following characters keep their places. The shift is applied in the painter's coordinates for the column, so it also holds when the whole item is rotated.

A cell may now hold several code points, so turning and shifting need one of them to decide. The first is the right choice: it is the base character, and whatever follows only modifies it. Every cell is non-empty by construction, so taking the first code point is safe. A dash with a selector behind it is still turned, and a small kana with a mark is still shifted. Turned characters keep their present branch and get no shift.

The splitting runs again for each size that the shrinking tries, since textFitsBox receives the lines and not the cells. It replaces a toUcs4 conversion that is likewise repeated, and ticket texts are short, so I do not think it justifies a changed signature. The signature is declared for other files anyway, and the ticket checker calls it directly.

Callers will notice two things. textFitsBox and drawnTextSize can give a better answer for vertical texts with marks, so the checker no longer judges such texts by cells that hold only a mark. And vertical tickets with commas, full stops or small kana look different, which is the purpose. Vertical text in precomposed kana and plain kanji gets the same cells and the same shift of zero. The horizontal measurement and layout do not use the cells at all.

A test should pin down that a vertical text with a decomposed kana gets the same drawnTextSize as its precomposed spelling in a box where three cells would not fit, and the same for a kanji with a variation selector. A rendered comma in a single large cell should have its ink in the upper right quarter, and a small kana should have its ink further right and higher than centring alone gives. A long vowel mark in a column should still come out turned, so that the new order of decisions is covered as well.

@@ -4,8 +4,9 @@
  * budget would be exceeded, and otherwise paints it. Barcodes pass through encodedSymbol, which
  * puts a mutex-guarded cache in front of zint, and their modules are then fitted to whole pixels.
  * Format 2 texts are measured by textFitsBox before drawText2 lays them out, so measuring and
- * drawing must keep using the same font, line height and spacing. Later items paint over earlier
- * ones, which gives the white ink its use.
+ * drawing must keep using the same font, line height and spacing, and for vertical columns the same
+ * split into cells, which columnCells makes for both. Later items paint over earlier ones, which
+ * gives the white ink its use.
  */
 #include "ticket/TicketRender.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <mutex>
@@ -474,6 +476,41 @@
     return turned.find(c) != std::u32string::npos;
 }
 
+// How far a character moves to the right and up within its cell of a vertical line, as a part of
+// the font's size. The glyphs are designed for horizontal lines: commas and full stops lie at the
+// lower left and small kana sit low, while a column wants the former at the upper right and the
+// latter further right and higher.
+double columnShift(char32_t c)
+{
+    static const std::u32string points = U"、。，．";
+    static const std::u32string smallKana = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+    // From the lower left corner to the upper right one, with the ink still inside the cell.
+    if (points.find(c) != std::u32string::npos)
+        return 0.6;
+    // U+31F0 to U+31FF are the small katakana of the phonetic extensions. Small kana fill most of
+    // the cell's width, so there is room for a slight move only.
+    if (smallKana.find(c) != std::u32string::npos || (c >= 0x31F0 && c <= 0x31FF))
+        return 0.125;
+    return 0;
+}
+
+// The cells of one vertical line from top to bottom, none of them empty. A cell holds what a
+// reader takes as one character: a kana with its combining or half-width voicing mark and a kanji
+// with its variation selector stay together, and so do the two UTF-16 units of a rare character.
+QStringList columnCells(const QString &line)
+{
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // Past the end of the line the finder answers -1, which ends the loop; an empty line gives
+    // that answer at once.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        cells.append(line.mid(start, end - start));
+        start = end;
+    }
+    return cells;
+}
+
 QFont itemFont(const TicketItem &it, int size)
 {
     QFont font(ticketFontFamily(it.font));
@@ -537,18 +574,19 @@
         // starts at 22 and the cells span 2 to 22, then -22 to -2.
         double right = area.center().x() + block / 2.0;
         for (const QString &line : lines) {
-            // Split by code points, so a character that takes two UTF-16 units still fills one
-            // cell.
-            const QList<uint> chars = line.toUcs4();
-            const double length = double(chars.size()) * size;
+            // Split as textFitsBox counts them, so a character fills one cell together with its
+            // marks.
+            const QStringList glyphs = columnCells(line);
+            const double length = double(glyphs.size()) * size;
             // In a column the alignment works downwards: left means the top, right the bottom.
             double top = it.align == TicketAlign::Left    ? area.top()
                          : it.align == TicketAlign::Right ? area.bottom() - length
                                                           : area.center().y() - length / 2.0;
-            for (const uint c : chars) {
+            for (const QString &glyph : glyphs) {
                 const QRectF cell(right - size, top, size, size);
-                const char32_t code = c;
-                const QString glyph = QString::fromUcs4(&code, 1);
+                // The first code point is the character itself and decides how the cell is set;
+                // any marks behind it follow along.
+                const char32_t code = glyph.toUcs4().constFirst();
                 if (turnsInColumn(code)) {
                     // The character turns about the centre of its own cell, and the restore puts
                     // the painter back for the next one.
@@ -559,7 +597,10 @@
                                glyph);
                     p.restore();
                 } else {
-                    p.drawText(cell, Qt::AlignCenter, glyph);
+                    // The rectangle moves as a whole, because drawText cuts the glyph at its
+                    // edges. Most characters have a shift of 0 and stay centred in their cell.
+                    const double shift = columnShift(code) * size;
+                    p.drawText(cell.translated(shift, -shift), Qt::AlignCenter, glyph);
                 }
                 top += size;
             }
@@ -595,7 +636,7 @@
     if (it.vertical) {
         qsizetype longest = 0;
         for (const QString &l : lines)
-            longest = std::max(longest, l.toUcs4().size());
+            longest = std::max(longest, columnCells(l).size());
         // Three columns of size 20 with spacing 5 need a width of 70; the height is that of the
         // longest column.
         return double(n) * size + double(n - 1) * it.lineSpacing <= box.width() &&
